When a stored summary, documents list or item-code request is valid JSON of the wrong outermost kind, the error says only what was required, such as "must be an object". It does not say what was there instead, so an empty array, a bare number and a text encoded twice all look alike. For an item-code request the error also names the field "json", which does not tell which stored value is broken.

Make these messages state what was found beside what is required, without repeating stored content, and name the code request properly. The exception type stays JsonFormatError.

The three readers here, summaryFromJson, documentsFromJson and codeRequestFromJson, follow the same pattern. They decode the text, check the outermost kind and throw JsonFormatError when it is wrong. The problem text in each throw is a fixed phrase, "must be an object" or "must be an array". The decoded value is in hand at that point, but nothing about it reaches the message.

That matters because several different faults end in the same words. The comment in summaryFromJson already gives "[]" and "3" as texts that parse and still have the wrong shape. The first suggests that a list was written where a single summary belongs, and the second suggests that something unrelated landed in the row. Someone reading the message has to open the database to tell them apart.

The field name has a separate weakness. Two of the readers use "summary" and "documents", which say what the stored text is meant to be. The code request reader uses "json", which fits any of the three texts. JsonFormatError exists so that a broken value says where it broke, and "json" does not do that. I use "codeRequest" instead, which matches the way the other two are named.

For the wording I keep the existing phrase at the front and continue it with ", found ...". The strict reader's enumeration errors already use that form, as in expected one of a, b, found "x". So a reader of the logs meets one style, and a search for "must be an object" still hits these messages.

With the text "[]", summaryFromJson today throws with field "summary" and problem "must be an object". With the new lines the field is the same and the problem reads "must be an object, found an array with no elements". With "3", today's problem is again "must be an object", while the new one ends in "found a number". The two cases no longer look alike.

For documentsFromJson, take {"internalId":"A-1"}, a single document that was stored without its surrounding array. The present problem is "must be an array". The new one is "must be an array, found an object with 1 member". For codeRequestFromJson, an object that was encoded twice decodes to a JSON string. That gives field "json" and "must be an object" now, and field "codeRequest" with "must be an object, found a string" afterwards.

I include the number of elements or members because it is cheap and narrows the cause. An array with 1 element hints at an object wrapped by mistake, while an array with 40 elements hints at a whole list in the wrong column. The count needs correct English for zero, one and many, so a small function called counted handles the three forms.

I deliberately do not quote the value itself. A summary has fields for issuer and receiver names and for amounts, and an error text may end up in a log or on a screen. For the same reason a string is reported only as "a string" or "an empty string", and a number only as "a number". The kind and the size are enough to find the cause, and the row itself still holds the rest.

nlohmann::json has its own type_name(), which would save the switch. It returns bare words such as "array" and "number", without an article or a size, so the sentence would read poorly and the empty cases would be lost. A switch over value_t gives full control of the words. I leave it without a default label, as statusText does, so that a compiler can warn if the library gains another kind.

Two of the kinds in value_t should not occur here. A JSON text has no way to express binary, and discarded belongs to parsing with exceptions turned off or with a filter callback, neither of which decodeJson uses. Both break out of the switch to a neutral phrase, "a value of another kind", so the function always returns something. The three number kinds share one answer, because the difference between signed, unsigned and floating does not help someone who expected an object.

The throw itself goes into one function that takes the field, the required kind and the value found. Three copies of the same sentence would drift apart, and the fixed part "must be ..., found ..." is precisely what should stay uniform. It is marked noreturn, because throwing is all it does. In summaryFromJson and codeRequestFromJson the value is moved into JsonReader only after the check, so it is still intact when the message is built.

For callers, the conditions that lead to a throw and the type JsonFormatError stay as they are, and text that is not JSON still fails in decodeJson with parse_error. What changes is problem() in the three shape errors and field() for a code request. The repositories call these readers on stored rows, and they probably react to the exception rather than to its words. It still has to be checked that no code or test compares the old phrases or the field "json" exactly.

A test should pin field() and problem() for each reader with one wrong container and one scalar. It should cover zero, one and several elements so that the plural forms are fixed, and an empty string beside a filled one. One case should use a string with recognisable content and check that the content is absent from the message. The stored "[]" for documents must still give an empty list, since an empty array is the right kind there.

@@ -1,8 +1,9 @@
 /*
  * Converts document summaries, submission documents and item-code requests to compact JSON text
  * and back. Writing builds an ordered JSON value and dumps it; reading parses the text, checks the
- * outermost shape and hands the value to EtaMappers or to the entity's own reader. Status names
- * are also turned into enum values here, with unknown as the fallback.
+ * outermost shape and hands the value to EtaMappers or to the entity's own reader. A value of the
+ * wrong outermost kind is refused with a message that gives the kind required and the kind found.
+ * Status names are also turned into enum values here, with unknown as the fallback.
  */
 #include "data/local/local_codecs.h"
 
@@ -11,6 +12,9 @@
 #include "data/remote/eta_mappers.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,54 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return OrderedJson::parse(utf8.constBegin(), utf8.constEnd());
+}
+
+// "no elements", "1 element", "3 elements"; `noun` is the singular and takes a plain "s".
+QString counted(std::size_t count, const QString &noun)
+{
+    if (count == 0)
+        return u"no %1s"_s.arg(noun);
+    if (count == 1)
+        return u"1 %1"_s.arg(noun);
+    return u"%1 %2s"_s.arg(QString::number(count), noun);
+}
+
+// What a decoded value is, worded to follow "found" in an error message. Only the kind and the
+// size are given, never the content: stored texts hold names and amounts, which do not belong in
+// a message that may be logged.
+QString foundText(const OrderedJson &value)
+{
+    using Kind = OrderedJson::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return u"null"_s;
+    case Kind::object:
+        return u"an object with %1"_s.arg(counted(value.size(), u"member"_s));
+    case Kind::array:
+        return u"an array with %1"_s.arg(counted(value.size(), u"element"_s));
+    case Kind::string:
+        // Also what an object encoded twice decodes to.
+        return value.get_ref<const std::string &>().empty() ? u"an empty string"_s : u"a string"_s;
+    case Kind::boolean:
+        return u"a boolean"_s;
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return u"a number"_s;
+    case Kind::binary:
+    case Kind::discarded:
+        // Not produced by decoding a JSON text. Listed instead of a default label, so that a
+        // compiler can warn when the library adds a kind.
+        break;
+    }
+    return u"a value of another kind"_s;
+}
+
+// Refuses a stored text whose outermost value is of the wrong kind. `field` names the stored text
+// and `required` the kind it must have, with its article ("an object").
+[[noreturn]] void refuseShape(const QString &field, const QString &required, const OrderedJson &found)
+{
+    throw JsonFormatError(field, u"must be %1, found %2"_s.arg(required, foundText(found)));
 }
 
 // The authority's spelling of the known states; unknown is written as "".
@@ -61,7 +113,7 @@
     // Valid JSON such as "[]" or "3" parses without error, so the shape needs its own check before
     // the mapper sees it.
     if (!value.is_object())
-        throw JsonFormatError(u"summary"_s, u"must be an object"_s);
+        refuseShape(u"summary"_s, u"an object"_s, value);
     return EtaMappers::documentSummary(JsonReader(std::move(value)));
 }
 
@@ -79,7 +131,7 @@
 {
     const OrderedJson value = decodeJson(text);
     if (!value.is_array())
-        throw JsonFormatError(u"documents"_s, u"must be an array"_s);
+        refuseShape(u"documents"_s, u"an array"_s, value);
     QList<LocalSubmissionDocument> documents;
     qsizetype index = 0;
     for (const OrderedJson &element : value) {
@@ -122,7 +174,7 @@
 {
     OrderedJson value = decodeJson(text);
     if (!value.is_object())
-        throw JsonFormatError(u"json"_s, u"must be an object"_s);
+        refuseShape(u"codeRequest"_s, u"an object"_s, value);
     return EtaMappers::egsCodeRequest(JsonReader(std::move(value)));
 }
 
